The supply run test only ever sends a helicopter while the director's `mercs_in_horde` is 4, and it expects 4 mercenaries. A director that ignored the setting and always dropped four would still pass, so nothing here shows that the setting decides the size of the dropped squad. Please cover squads of one, two and three as well, each with the same checks on the crate and on where the mercenaries stand. The tests should also confirm that no crate and no mercenary is in the world before the drop. The present case for four has to stay.

The supply run test builds its world with `World()`, sends a helicopter with the airdrop flag set, shortens `droptimer` to 0.5 s and waits for `DroppedAirdrop`. It then looks up the crate, collects the mercenaries and expects `squad.size()` to be `4u`. The number comes from `World()`, which sets `director->mercs_in_horde = 4` and takes no argument, so every test in this fixture runs with that one value.

That is a weak check on the setting. Two different programs satisfy it: one that reads `mercs_in_horde` when it drops the squad, and one that places four mercenaries whatever the field says. The expectation and the setting agree on a single point, and a single point cannot show that one follows the other. `SpawnMercs` on the director receives only a position, so the size of the squad has to come from the director's own state, and this field is the one that should supply it.

Two examples make the difference concrete. With a director that always placed four, the present test sets 4, finds 4 and passes. If the setting is 2 and the test expects 2, the same faulty director still produces 4 and the size check fails. With a director that reads the field, a setting of 2 gives 2 mercenaries and the test passes, just as a setting of 4 gives 4 today.

To get there, the world needs a squad size that a test can choose. I give `World` a parameter with 4 as its default, so the crate test and the crash test keep calling it without an argument and get the same director as before. Assigning `director->mercs_in_horde` after `World()` returns would be the smaller alternative. However, `World()` lets the director run 20 frames before it returns, and the director may well prepare its copies during those frames. Setting the value together with the other tuning fields, before any frame runs, is how a real scene would do it.

The body of the supply run test is needed for every size, so it moves into a fixture method, `SupplyRun`, which takes the expected number. Copying about twenty lines into a second test would leave two versions of the 5.01 m limits and of the height check, and they could drift apart. With one method, the case for four and the new cases apply the same checks to the crate and to each mercenary.

I pass the expected number to `SupplyRun` explicitly instead of reading `director->mercs_in_horde` back inside it. Reading it back would be shorter, but the expectation would then follow the field even if something overwrote it during the run. With the number given by the test, a field that changed on the way shows up as a mismatch. The cost is that the caller has to give the same number twice, and the comment on the method says so.

For the sizes I use a parameterized test on a small fixture derived from `HelicopterDropsTest`. A loop over sizes inside one test would need several helicopters in the same scene, and the squad from the first run would still be standing there when the second one is counted, because `Mercenaries()` searches the whole world. A separate test per size starts with a fresh engine and a fresh director, so the count always belongs to one run. It also names the size in the test's name, which makes a failure readable without opening the log.

The values are 1, 2 and 3, next to the existing 4. One is the smallest squad that still has something to place, and the other two rule out a director that only distinguishes one from many. I leave out larger squads on purpose. All members share a square reaching 5 m to each side of the crate, and more of them in the same area raises the chance that two overlap and push each other. The tolerance is only 1 cm, so that could probably make a correct program fail now and then. I also leave out zero, because whether a director set to zero should still count as sending a squad is a question of its own.

Small squads make one more assumption matter. The present test never checks that the world is empty of mercenaries before the drop. If one were already standing somewhere, a count of 1 could be met without the helicopter dropping anybody. So after the first frame, `SupplyRun` asserts that there is no `AirDrop` in the scene and that `Mercenaries()` is empty. The helicopter starts 40 m from the origin, where `World()` puts the player, so at that moment it has not passed its target and nothing should have been dropped yet.

The position checks keep their values. A mercenary with an offset of 4.9 m on both axes passes although it stands about 6.9 m away, because the axes are compared separately. One at 5.2 m on either axis fails, and so does one standing 0.5 m or more above the ground. The timer is still shortened after the first frame, and the waiting time stays at 20 s.

`SupplyRun` has to return `void`, because the fatal assertions of GoogleTest return from the function that contains them. When one of them fires, it leaves the method and not the test that called it. That is harmless as long as the call is the last statement of the test, which holds for both callers. The mercenaries are compared with a `size_t` made from the parameter, so the comparison does not mix signed and unsigned values.

The remaining work is in the comments and one include. The comment next to `mercs_in_horde` speaks of the supply run test in the singular, which no longer fits, and the comments on the file and the fixture should mention the choice of size. The names of the parameterized cases use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No program code has to change, since the tests only use the existing setting.

@@ -1,5 +1,7 @@
 // What the helicopter and the crate leave, through the open world's real director: money and gold
-// pickups, ammunition boxes and a mercenary squad, all from their templates.
+// pickups, ammunition boxes and mercenary squads of several sizes, all from their templates.
+#include <string>
+
 #include "enemies/HelicopterFixture.h"
 #include "support/WorldCensus.h"
 #include "world/AmmoBox.h"
@@ -12,20 +14,22 @@
 // world. World must run first: it builds the ground and the director, links the director with the
 // hub and lets it start. Each test then opens a crate, crashes a helicopter or sends a supply run,
 // and finds the results by searching the scene with Count or Mercenaries. Money or gold may come
-// from the same drop, so only their sum is fixed.
+// from the same drop, so only their sum is fixed. SupplyRun sends a supply run and checks its drop in
+// one go, for any squad size given to World.
 class HelicopterDropsTest : public HelicopterTest {
 protected:
     // The player on a wide "Wall" ground with the director in charge of the drops; it spawns nothing of
-    // its own and sends no helicopter.
-    void World() {
+    // its own and sends no helicopter. A supply run drops `squad` mercenaries.
+    void World(int squad = 4) {
         SpawnPlayer();
         // The box is centred at -0.5 and 1 m high, so its top, the ground, lies at height 0.
         Box("Ground", {0.0f, -0.5f, 0.0f}, {600.0f, 1.0f, 600.0f}, "Wall");
         Hub(false);
         director = &hub->entity().Add<SpawnManager>();
         director->lvlmanager = hub;
-        // This sets the size of the squad that the supply run test expects.
-        director->mercs_in_horde = 4;
+        // This sets the size of the squad that the supply run tests expect. It is set before the
+        // director's first frame, as a scene would do it.
+        director->mercs_in_horde = squad;
         // The areas span 300 m each way from the origin, the same 600 m square as the ground, so
         // no position in them lies off its edge.
         director->wholeMap = director->innerArea = {-300.0f, 300.0f, -300.0f, 300.0f};
@@ -63,9 +67,41 @@
         std::erase_if(all, [](const EnemyAI* e) { return !e->PistolEnemy && !e->RifleEnemy && !e->MeleeEnemy; });
         return all;
     }
+    // Sends a supply run past the player and checks that it drops its crate with `squad` mercenaries
+    // around it. World must have been given the same number. A failed assertion only leaves this
+    // method, so a test calls it last.
+    void SupplyRun(int squad) {
+        AttackHelicopter& heli = Helicopter({-40.0f, 28.0f, 0.0f}, true);
+        Run(1);
+        // Whatever is found after the drop must come from it, which matters most for a squad of one.
+        ASSERT_EQ(Scene::Find<AirDrop>(), nullptr) << "a crate before the drop";
+        ASSERT_TRUE(Mercenaries().empty()) << "a mercenary before the drop";
+        // The timer is shortened after the first frame, so nothing set during that frame can replace
+        // the value.
+        heli.droptimer = 0.5f;
+        ASSERT_TRUE(RunUntil(20.0f, [&] { return heli.DroppedAirdrop; }));
+        Run(1);
+        const AirDrop* crate = Scene::Find<AirDrop>();
+        ASSERT_NE(crate, nullptr);
+        const std::vector<EnemyAI*> mercs = Mercenaries();
+        EXPECT_EQ(mercs.size(), static_cast<size_t>(squad));
+        for (const EnemyAI* merc : mercs) {
+            Vector3 offset = merc->transform().position() - crate->transform().position();
+            // The squad stands in a square of 5 m to each side of the crate, with 1 cm of tolerance.
+            // The axes are checked separately because a corner is about 7 m away.
+            EXPECT_LT(std::abs(offset.x), 5.01f);
+            EXPECT_LT(std::abs(offset.z), 5.01f);
+            // The helicopter flies above the drop point, so a search for ground from too high up could
+            // put a mercenary on its hull.
+            EXPECT_LT(merc->transform().position().y, 0.5f) << "on the ground, never on the helicopter overhead";
+        }
+    }
 
     SpawnManager* director = nullptr;
 };
+
+// The same world, with the squad size as the parameter.
+class SquadSizeTest : public HelicopterDropsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HelicopterDropsTest, ACrateShotOpenLeavesThreeMoneyOrGoldDropsAndFiveAmmunitionBoxes) {
     World();
@@ -96,28 +132,19 @@
 
 TEST_F(HelicopterDropsTest, ASupplyRunDropsItsCrateWithASquadOfMercenariesAroundIt) {
     World();
-    AttackHelicopter& heli = Helicopter({-40.0f, 28.0f, 0.0f}, true);
-    Run(1);
-    // The timer is shortened after the first frame, so nothing set during that frame can replace
-    // the value.
-    heli.droptimer = 0.5f;
-    ASSERT_TRUE(RunUntil(20.0f, [&] { return heli.DroppedAirdrop; }));
-    Run(1);
-    const AirDrop* crate = Scene::Find<AirDrop>();
-    ASSERT_NE(crate, nullptr);
-    const std::vector<EnemyAI*> squad = Mercenaries();
-    EXPECT_EQ(squad.size(), 4u);
-    for (const EnemyAI* merc : squad) {
-        Vector3 offset = merc->transform().position() - crate->transform().position();
-        // The squad stands in a square of 5 m to each side of the crate, with 1 cm of tolerance.
-        // The axes are checked separately because a corner is about 7 m away.
-        EXPECT_LT(std::abs(offset.x), 5.01f);
-        EXPECT_LT(std::abs(offset.z), 5.01f);
-        // The helicopter flies above the drop point, so a search for ground from too high up could
-        // put a mercenary on its hull.
-        EXPECT_LT(merc->transform().position().y, 0.5f) << "on the ground, never on the helicopter overhead";
-    }
+    SupplyRun(4);
 }
+
+// With the case of four above, these show that the squad follows the director's setting.
+TEST_P(SquadSizeTest, ASupplyRunDropsAsManyMercenariesAsTheDirectorIsSetTo) {
+    World(GetParam());
+    SupplyRun(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerSquads, SquadSizeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "SquadOf" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace vl::testing
